A draw-area packet that starts with E3 and holds two words is not applied today: the decoder prints a TODO message and leaves the clipping area as it was, so later triangles are clipped to the wrong rectangle. Two-word packets that pair E3 with either E4 or E5 should take effect, leaving whichever setting they omit unchanged. Other unsupported packets should still be reported.

setDrawArea picks its form from the number of words alone. A one-word packet sets the top-left corner and takes `right` and `bottom` from `sink.currentDrawArea()`, and the branch before it also reads a drawing offset from `words[2]`. Two words match neither form, so the packet falls into the final else, which prints the message and calls nothing on the sink. That drops the top-left corner too, although a lone E3 would have set it. Since sink state applies to the triangles pushed after it, whatever follows is drawn with the previous area.

Size is not enough to interpret the second word. E4 carries a corner and E5 carries the drawing offset, and the two pack their coordinates differently: y starts at bit 10 in a corner and at bit 11 in an offset. Assuming that two words always mean both corners would turn an E5 into a wrong bottom-right corner. I therefore check the second word's command byte through `CommandWord`, against the existing `kDrawAreaBottomRight` and `kDrawOffset`. Making E4 and E5 commands of their own would be another route, but that belongs to the command table, and it would alter what `execute` accepts as a packet's first word. The need here is only for words that follow an E3.

Take 0xE3004000 followed by 0xE403FD3F, which encode the corners (0, 16) and (319, 255). At present this prints "TODO: support DrawAreaStart prim, elem->size: 2" and the area does not change. With the new branch the sink receives the area {0, 16, 319, 255} and no offset call, so the old offset stays. If the second word is 0xE5008000 instead, and the current area ends at (319, 255), the sink receives {0, 16, 319, 255} and then the offset (0, 16). I set the area before the offset so that the order matches the form that carries all three settings.

A two-word packet whose second word is neither E4 nor E5 keeps today's behaviour: the message is printed and no state changes. Applying just its E3 would be a guess about a packet the decoder does not understand. Packets of four or more words also still reach the message. The size test comes first in each new condition, so `words[1]` is never read from a lone E3. The comment in `execute` says that this handler chooses its form by the span size, which stops being the full story, so it has to mention the second command byte as well.

Tests should pin both pairs against a recording sink. The E4 case should show that no offset is sent, and the E5 case should start from a non-zero bottom-right corner so that keeping it is actually proved. A third case, E3 followed by an unrelated word such as an E6, should leave the sink untouched. The engine itself probably never sends these short forms, so I expect no difference in its frames, but that still has to be checked.

@@ -58,7 +58,7 @@
         throw std::runtime_error("raw texture mode is not supported in polys yet");
     if (command.kind == CommandKind::Unknown) throw std::runtime_error(fmt::format("unknown prim type: {}", w0.group()));
     // Longer packets pass whole; handlers ignore the extra words, except setDrawArea, which
-    // chooses its form by the span size.
+    // chooses its form by the span size and, for two words, by the second word's command byte.
     if (words.size() < command.length) {
         std::printf("[ERROR] GPU packet 0x%02X holds %zu words but needs %u; skipped\n", unsigned(c), words.size(),
                     unsigned(command.length));
@@ -264,11 +264,24 @@
         sink.setDrawArea({topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()});
         const DrawOffsetWord offset{words[2]};
         sink.setDrawOffset(offset.x(), offset.y());
+    } else if (words.size() == 2 && CommandWord{words[1]}.command() == kDrawAreaBottomRight) {
+        // E3 and E4: both corners; the drawing offset stays as it was.
+        const DrawAreaCornerWord bottomRight{words[1]};
+        sink.setDrawArea({topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()});
+    } else if (words.size() == 2 && CommandWord{words[1]}.command() == kDrawOffset) {
+        // E3 and E5: the top-left corner and the drawing offset; the previous bottom-right
+        // corner stays, as it does after a lone E3.
+        const DrawArea old = sink.currentDrawArea();
+        sink.setDrawArea({topLeft.x(), topLeft.y(), old.right, old.bottom});
+        const DrawOffsetWord offset{words[1]};
+        sink.setDrawOffset(offset.x(), offset.y());
     } else if (words.size() == 1) {
         // A lone E3 keeps the previous bottom-right corner.
         const DrawArea old = sink.currentDrawArea();
         sink.setDrawArea({topLeft.x(), topLeft.y(), old.right, old.bottom});
     } else {
+        // Four words or more, or a second word that is neither E4 nor E5: reported, and no
+        // state changes, not even the top-left corner.
         std::printf("TODO: support DrawAreaStart prim, elem->size: %d\n", int(words.size()));
     }
 }
